When an editor has ended abruptly with several documents unsaved, the recovery dialog at the next start treats the list as one unit: either the whole list is restored or the whole list is deleted. Someone who wants one document back and has no use for another has to open both or lose both. When more than one copy is offered, let the user pick which copies "Geri yükle" and "Kopyaları sil" apply to, starting with the full list picked. Copies left out must stay untouched and be offered again at the next start, and the dialog should say so.

The recovery dialog asks a single question, and the comment above ask() says so: the answer holds for every copy in the list. The function returns only an Answer, so offer_recovered has nothing finer to work with. For RESTORE it calls restore for each element of orphans, and for DELETE it calls store.discard for each element of the same list. There is no way to treat two copies differently.

This matters because the list can easily hold unrelated work. An editor that ends with five documents open may leave five copies, and putting the question off keeps copies for a later start, so leftovers from several runs can add up. Two copies of one document from different runs are also possible. In all of these cases the user may want only part of the list, and "Kopyaları sil" is too blunt when one of the copies is still valuable.

Take three copies A, B and C, where only B is worthless. Today Answer::RESTORE opens three tabs, including the one for B, and Answer::DELETE discards A and C along with B. With the new lines the user clears the tick of B and presses "Geri yükle": decision.chosen is then A and C, two tabs open, and B is not touched. If the user ticks only B and presses "Kopyaları sil", discard runs once, for B.

The natural place for the choice is the list that the dialog already shows. A QTreeWidgetItem carries a check state per column, and setting one on column 0 is enough to make the box appear, since items are user-checkable by default. Row selection would be the other candidate, but the dialog probably switches selection off on purpose, and a selection is also lost with one careless click. Ticks survive such clicks and show the state of each row plainly.

I considered asking about each copy in turn, which would let the loops in offer_recovered stay as they are. That would mean one modal dialog per document at start, and the user could not compare the copies before answering. Keeping one dialog with one answer, and adding the set of copies the answer is for, preserves the present flow and costs the user nothing when the full list is wanted.

So ask() returns a small Decision struct with the answer and the chosen copies. I keep the enum Answer as it is, because the three meanings do not change. For LATER the chosen list has no use, and offer_recovered does not read it in that case. Returning the orphans themselves rather than row numbers keeps the loops in offer_recovered almost identical: they iterate over decision.chosen instead of orphans.

The mapping from a row to its copy is by position. ticked_copies reads the check state of each top-level item and takes orphans.at(row) for a ticked one. This is sound as long as the rows are added in the order of orphans and the widget does not sort, and QTreeWidget does not sort unless sorting is turned on. I state that assumption in the comment, because enabling sortable columns later would silently pair rows with the wrong copies, and the result could be a wrong deletion.

Every row starts ticked. Someone who just presses the default button therefore gets what they get today, which is the whole list restored, and the same goes for deleting. Any test that answers the dialog by clicking one of its buttons should keep its result too. Starting with nothing ticked would be safer for "Kopyaları sil" but would make the common case, getting everything back, slower right after a crash.

With exactly one copy a tick box adds nothing, because the three buttons already cover each outcome: open it, delete it or keep it. The flag selectable is orphans.size() > 1, and when it is false no check state is set, no extra widget is made, and ask() returns orphans itself as the chosen list. That last part is necessary: a row without a check state reports Qt::Unchecked, so ticked_copies would return an empty list for a single copy and "Geri yükle" would do nothing.

Picking one copy out of a long list would mean clearing many ticks, so a "Tümünü seç" box goes directly under the list. It is a plain two-state box: it is checked exactly when every row is ticked, and clicking it ticks or clears all rows. I react to clicked rather than toggled, because the box is also updated from code whenever a row changes, and toggled would then feed that update back into the rows. A partly ticked list shows the box unchecked, and one click completes the list.

If the user clears every tick, "Geri yükle" and "Kopyaları sil" have nothing to act on. Leaving them enabled would close the dialog with no effect, which looks like a failure. The refresh lambda therefore disables both when the ticked count is 0 and enables them again from 1 upwards. "Sonra karar ver" is not affected, so there is always a way out. The lambda is connected to itemChanged after the rows have received their first ticks, so it only runs for later changes.

Copies that are left out need no handling of their own. The store already has to cope with a folder in which some copies are gone and others remain, because a copy that cannot be restored stays behind while its neighbours are adopted. I know that release_orphans removes emptied folders and keeps the others for a later start. Not touching a copy is therefore the same as postponing it. The user cannot guess this, so one more sentence in the dialog says that unselected copies are kept and asked about again.

Two comments become false and have to follow: the overview at the top, which says that the question is asked once for all of them, and the one above ask(). In offer_recovered I extend the comment in the RESTORE case, so that it also explains what happens to copies that were not chosen. The only new header is QCheckBox. The signature of offer_recovered stays, so app_main.cpp and the tests that call it compile unchanged.

A test should leave at least two copies behind, clear the tick of one, press "Geri yükle", and check that one tab opens and that a later offer still lists the other copy. The same setup with "Kopyaları sil" should show that only the ticked copy is discarded. Beyond that I would pin that both buttons are disabled once "Tümünü seç" has cleared the list, that accepting untouched ticks restores every copy, and that a single copy shows no tick box and is still restored.

@@ -3,8 +3,9 @@
  * copies of an ended editor at the next start. A CopyWriter, owned by the document, waits for
  * changes to settle, takes a snapshot, has the keeper's runner write it to a pending file and then
  * commits that to the store; saving, undoing or closing drops the copy. offer_recovered claims the
- * leftovers, asks once for all of them, and restore hands each one to a new CopyWriter through
- * watch. The claimed folders are released last, when it is settled which copies remain.
+ * leftovers and asks one question; when there are several, the user picks the copies the answer is
+ * for. restore hands each picked one to a new CopyWriter through watch. The claimed folders are
+ * released last, when it is settled which copies remain; those not picked are among them.
  */
 #include "shell/recovery.h"
 
@@ -14,6 +15,7 @@
 #include "shell/document_tab.h"
 #include "shell/main_window.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -214,9 +216,37 @@
 
 enum class Answer { RESTORE, DELETE, LATER };
 
-// Asks one question for the whole list; the answer holds for every copy in it.
-Answer ask(MainWindow* window, const QList<recovery::Orphan>& orphans)
-{
+// The answer and the copies it is for. Offered copies that are not among them are left alone.
+// For LATER the list has no meaning.
+struct Decision {
+    Answer answer;
+    QList<recovery::Orphan> chosen;
+};
+
+// The copies whose rows are ticked. A row stands at the index of its copy: the rows are added in
+// the order of `orphans`, and the list does not sort them.
+QList<recovery::Orphan> ticked_copies(const QTreeWidget* list, const QList<recovery::Orphan>& orphans)
+{
+    QList<recovery::Orphan> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked.append(orphans.at(row));
+    }
+    return ticked;
+}
+
+// Ticks or clears every row. A row shows a box only once it has been given a check state.
+void tick_all(QTreeWidget* list, bool on)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Asks one question; the answer holds for the copies ticked in the list, at first all of them.
+// A single copy has no box to tick, as the buttons alone already say what becomes of it.
+Decision ask(MainWindow* window, const QList<recovery::Orphan>& orphans)
+{
+    const bool selectable = orphans.size() > 1;
     QDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("Kurtarılan belgeler"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -240,6 +270,15 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    QCheckBox* all = nullptr;
+    if (selectable) {
+        tick_all(list, true);
+        all = new QCheckBox(QStringLiteral("Tümünü seç"), &dialog);
+        all->setChecked(true);
+        layout->addWidget(all);
+        add_text(QStringLiteral("Seçiminiz yalnızca işaretli kopyalara uygulanır; işaretlenmeyenler saklanır ve "
+                                "bir sonraki açılışta yeniden sorulur."));
+    }
     add_text(QStringLiteral("Geri yüklenen belgeler kaydedilmemiş olarak açılır; kaydedince asıl dosyalarına yazılır."));
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -247,6 +286,19 @@
     QPushButton* remove = buttons->addButton(QStringLiteral("Kopyaları sil"), QDialogButtonBox::DestructiveRole);
     buttons->addButton(QStringLiteral("Sonra karar ver"), QDialogButtonBox::RejectRole);
     restore->setDefault(true);
+    if (selectable) {
+        // With nothing ticked neither button has a copy to act on; putting the question off stays
+        // possible.
+        const auto refresh = [list, all, restore, remove, &orphans] {
+            const auto ticked = ticked_copies(list, orphans).size();
+            all->setChecked(ticked == orphans.size());
+            restore->setEnabled(ticked > 0);
+            remove->setEnabled(ticked > 0);
+        };
+        QObject::connect(list, &QTreeWidget::itemChanged, &dialog, refresh);
+        // clicked, not toggled: refresh sets the box too, and that must not reach the rows.
+        QObject::connect(all, &QCheckBox::clicked, &dialog, [list](bool on) { tick_all(list, on); });
+    }
     Answer answer = Answer::LATER;
     // The button box emits neither accepted nor rejected for a destructive button, so both buttons
     // are connected through clicked. The answer is stored before the dialog closes, and capturing
@@ -261,7 +313,8 @@
     layout->addWidget(buttons);
     dialog.resize(640, dialog.sizeHint().height());
     dialog.exec();
-    return answer;
+    // A row without a box counts as not ticked, so a single copy is taken from `orphans` itself.
+    return {answer, selectable ? ticked_copies(list, orphans) : orphans};
 }
 
 // Opens one copy in a tab of its own. False when it stays for a later start: its password was
@@ -361,15 +414,17 @@
     const QList<recovery::Orphan> orphans = store.claim_orphans();
     if (orphans.isEmpty())
         return;
-    switch (ask(window, orphans)) {
+    const Decision decision = ask(window, orphans);
+    switch (decision.answer) {
     case Answer::RESTORE:
         // A copy that could not be restored does not stop the others. Its files stay in the
-        // claimed folder, which release_orphans() then leaves in place.
-        for (const recovery::Orphan& orphan : orphans)
+        // claimed folder, which release_orphans() then leaves in place. The same holds for the
+        // copies that were not chosen, here and below.
+        for (const recovery::Orphan& orphan : decision.chosen)
             restore(window, keeper, orphan);
         break;
     case Answer::DELETE:
-        for (const recovery::Orphan& orphan : orphans)
+        for (const recovery::Orphan& orphan : decision.chosen)
             store.discard(orphan);
         break;
     case Answer::LATER:
